The builder's separate operations can be called without a task: shift, report, cash and marking commands, single positions, attribute lines and whole receipts. The tests reach these only through a complete task, so a direct caller could get a different request and no test would notice. Please check that the direct results equal what the matching task produces, for service commands, receipts of every operation kind, positions and non-fiscal prints. Also check the answers about an operation: its marked status, whether it is a correction, and whether a request type counts as a receipt.

The tests judge the builder almost entirely by what fromITask() returns. serviceRequests() passes a task in and compares the request that comes out, and the receipt tests go through build(), which does the same for a sale. That covers the dispatch on the type code and the operation behind it as one unit. The operations themselves are public, though, and a caller holding only an operator name or a single line can use them without any task.

The gap is therefore between two routes that should give the same answer. If fromITask() adjusted something on the way, or _cashIn() read its arguments in another order than the task route supplies them, the present rows could still pass while a direct caller got a different object. The marking and cash commands are probably the likeliest to be called on their own, since they need so little input.

I want the comparison to be between routes, not a second copy of the expected JSON. serviceRequests() already states the literal requests for a shift, a report and a cash movement. Repeating those literals for _openShift() and the others would give two places to maintain and would say less clearly what matters, namely that both routes agree. So a new data-driven test holds the direct result in one column and the equivalent task in the other.

A comparison of two results has one weakness: two empty objects are equal. fromITask() gives an empty object for a task it cannot build, so a row with a wrongly prepared task could pass for the wrong reason if the direct call were empty too. The test therefore first requires a non-empty type in the direct result. The operator name and tax number also differ within each row, so swapped arguments show up as a mismatch.

For marking codes, the route comparison lets me go over all the planned statuses from itemPieceSold to itemStatusUnchanged without spelling out a name for each. I don't want to claim what text each one maps to, because that table belongs to the builder. Agreement between beginMarkingCodeValidation() and a CheckMarkCodeTask is all these rows assert, and the code they use keeps its group separator.

The clear and cancel commands have no task class in the present rows, which build a CustomTask and overwrite its type by hand, and the loop over unknown codes does the same again. The new test needs the same two tasks. Instead of a fourth and fifth copy I move that step into one small helper that takes the type code and an optional body. The rows in serviceRequests_data() keep their names and expectations, and the unknown codes still carry an object that must not slip through.

Receipts are where the operation matters. receiptOperation_data() describes each operation by its kind text and correction flag, but buildItems() and estimateStatus() take a Kkt::PaymentOperation. I add that value to every row, so the table ties together the words, the request type, the status and the enumerator. The row with the unknown kind "Full" gets Kkt::sell, which matches its expected type "sell" and status 1.

Take the return correction row as an example. Today its kind "return" with the flag set leads to the type sellReturnCorrection, and the position inside the receipt carries status 3. Nothing in that test asks the builder about the operation directly. With the new checks, estimateStatus(Kkt::sellReturnCorrection) must also be 3, isCorrection() must be true, and buildItems() with that operation must give exactly the position found in the receipt.

isReceiptType() deserves a check in both directions. It exists so that a raw task of a receipt type can be recognised, because such a task would register a fiscal document that the sale records never see. The operation rows supply all eight types that must be recognised. The service rows supply types that must not be, so serviceRequests() can ask the opposite question of each expected request, including the empty ones, whose type text is empty.

Ownership dictates the order of the calls. build() wraps the raw task in a shared pointer and releases it on return, and the lines and print elements go with it. Every direct call that reads an item or the sale therefore has to run before build(), and only its JSON result is kept for the comparison. Building directly afterwards would read freed memory, so the comments at those places say why the order matters.

receiptShape() is the best place to compare whole lists, since it mixes two goods lines with an attribute. The lines cost 10050 and 2000 in hundredths, so itemsTotal() must give 12050, which agrees with the total of 120.5 in the request. At present only the request side of that sum is checked. I also build the three lines one by one and require the items array to equal them in order, and I do the same for the elements printed before and after the receipt.

The position tests need only a short addition each. positionTables() varies the VAT name, the unit and the payment object, and industryAttribute() varies the check data, so both already produce interesting lines. Building each line directly as Kkt::sell and comparing the whole object extends those rows to the direct route. In industryAttribute() the comparison comes before the early return, so the unmarked row is covered as well.

printModes() calls _print() directly already, so there the missing half is the other route. The item mode should equal both fromITask() for an equivalent PrintTask and the list that buildPrimitivies() gives for the document's elements at the same width. For picture mode I compare the items from fromITask() at 384 with the picture _print() draws at 384. I keep the task width and the line width equal in both cases, so the test does not depend on which of them decides.

I leave two things alone. The operations for reading the validation status and for accepting or declining a code have no task that builds the same request, so a route comparison can say nothing about them. I also don't check the order in which an object's keys are written, because QJsonObject comparison ignores it. What the tests should pin down is that a direct call and a task describe the same request, and every new check serves that.

@@ -2,7 +2,8 @@
  * Checks how TaskBuilder turns task objects into the JSON requests for the register, covering
  * service commands, receipts, marking data and non-fiscal printing. Small factories build tasks
  * with amounts in hundredths, build() passes them through fromITask() at width 576, and the tests
- * look at the resulting object. An empty object means that there is no request to send. The last
+ * look at the resulting object. An empty object means that there is no request to send. The
+ * builder's own operations are called directly as well, and must give what the task gives. The last
  * test runs sales through the mock register, where the built request passes the payment checks and
  * comes back as signals and an answer.
  */
@@ -30,6 +31,15 @@
 {
     task->operatorName = name;
     task->operatorVatin = vatin;
+    return TaskPtr(task);
+}
+
+// A task whose type code alone selects the request. A body is given only where the builder has to
+// ignore it.
+TaskPtr taskOfType(int type, const QJsonValue &body = {})
+{
+    auto *task = new Kkt::CustomTask(QString(), body);
+    task->type = type;
     return TaskPtr(task);
 }
 
@@ -175,19 +185,14 @@
 
         // There is no separate class for this and the next command here; the type code alone
         // selects the request, and the payload isn't needed.
-        auto *clear = new Kkt::CustomTask;
-        clear->type = Kkt::ITask::ClearMarkCodeResult;
-        QTest::newRow("clear code result") << TaskPtr(clear) << QJsonObject{{"type", "clearMarkingCodeValidationResult"}};
-        auto *cancel = new Kkt::CustomTask;
-        cancel->type = Kkt::ITask::CancelMarkCodeValidation;
-        QTest::newRow("cancel validation") << TaskPtr(cancel) << QJsonObject{{"type", "cancelMarkingCodeValidation"}};
+        QTest::newRow("clear code result") << taskOfType(Kkt::ITask::ClearMarkCodeResult)
+                                           << QJsonObject{{"type", "clearMarkingCodeValidationResult"}};
+        QTest::newRow("cancel validation") << taskOfType(Kkt::ITask::CancelMarkCodeValidation)
+                                           << QJsonObject{{"type", "cancelMarkingCodeValidation"}};
         // For unknown codes the payload must not slip through: it is a proper object, yet the
         // result is empty.
-        for (int type : {9, 15, -1}) {
-            auto *other = new Kkt::CustomTask(QString(), QJsonObject{{"type", "x"}});
-            other->type = type;
-            QTest::addRow("type %d", type) << TaskPtr(other) << QJsonObject{};
-        }
+        for (int type : {9, 15, -1})
+            QTest::addRow("type %d", type) << taskOfType(type, QJsonObject{{"type", "x"}}) << QJsonObject{};
         // A type code whose class does not match builds nothing.
         auto *mismatched = new Kkt::XReportTask;
         // The code promises a sale but the object is a report, so the builder must check the class
@@ -201,6 +206,52 @@
         QFETCH(TaskPtr, task);
         QFETCH(QJsonObject, expected);
         QCOMPARE(TaskBuilder().fromITask(task, 576), expected);
+        // A raw task of a receipt type would register a document that the sale records never see,
+        // so none of the service types may count as one.
+        QVERIFY(!TaskBuilder::isReceiptType(expected.value("type").toString()));
+    }
+
+    // The operations can be called without a task. Each row pairs such a call with the task that
+    // stands for the same command; the literal requests are in serviceRequests_data().
+    void directOperations_data()
+    {
+        QTest::addColumn<QJsonObject>("direct");
+        QTest::addColumn<TaskPtr>("task");
+
+        const TaskBuilder builder;
+        // Name and tax number differ within a row, so swapped arguments can't go unnoticed.
+        QTest::newRow("open shift") << builder._openShift("Иванов", "123456789012")
+                                    << withOperator(new Kkt::OpenShiftTask, "Иванов", "123456789012");
+        QTest::newRow("close shift") << builder._closeShift("Иванов", "123456789012")
+                                     << withOperator(new Kkt::CloseShiftTask, "Иванов", "123456789012");
+        QTest::newRow("x report") << builder._xReport("A", "B") << withOperator(new Kkt::XReportTask, "A", "B");
+        for (int amount : {0, 1, 100, 12345}) {
+            QTest::addRow("cash in %d", amount) << builder._cashIn(amount, "A", "B")
+                                                << withOperator(new Kkt::CashInTask(amount), "A", "B");
+            QTest::addRow("cash out %d", amount) << builder._cashOut(amount, "A", "B")
+                                                 << withOperator(new Kkt::CashOutTask(amount), "A", "B");
+        }
+        QTest::newRow("drawer") << builder._openCashDrawer() << TaskPtr(new Kkt::OpenCashDrawTask);
+        QTest::newRow("clear code result") << builder._clearMarkingCodeValidationResult()
+                                           << taskOfType(Kkt::ITask::ClearMarkCodeResult);
+        QTest::newRow("cancel validation") << builder._cancelMarkingCodeValidation()
+                                           << taskOfType(Kkt::ITask::CancelMarkCodeValidation);
+        // Every status of the enum, with a code that holds a group separator.
+        const QByteArray code("01046\x1d" "93ab");
+        for (int status = Kkt::ITask::itemPieceSold; status <= Kkt::ITask::itemStatusUnchanged; ++status) {
+            const auto planned = Kkt::ITask::EstimatedKmStatus(status);
+            QTest::addRow("check code, status %d", status) << builder.beginMarkingCodeValidation(code, planned)
+                                                           << TaskPtr(new Kkt::CheckMarkCodeTask(code, planned));
+        }
+    }
+
+    void directOperations()
+    {
+        QFETCH(QJsonObject, direct);
+        QFETCH(TaskPtr, task);
+        // Two empty objects would be equal too, and would prove nothing.
+        QVERIFY(!direct.value("type").toString().isEmpty());
+        QCOMPARE(direct, TaskBuilder().fromITask(task, 576));
     }
 
     void clockIsLocalTimeWithDots()
@@ -225,18 +276,22 @@
         QTest::addColumn<bool>("correction");
         QTest::addColumn<QString>("type");
         QTest::addColumn<int>("markedStatus");
-
-        QTest::newRow("sale") << "full" << false << "sell" << 1;
-        QTest::newRow("sale correction") << "full" << true << "sellCorrection" << 1;
-        QTest::newRow("return") << "return" << false << "sellReturn" << 3;
-        QTest::newRow("return correction") << "return" << true << "sellReturnCorrection" << 3;
-        QTest::newRow("buy") << "buy" << false << "buy" << 255;
-        QTest::newRow("buy correction") << "buy" << true << "buyCorrection" << 255;
-        QTest::newRow("buy return") << "buy_return" << false << "buyReturn" << 255;
-        QTest::newRow("buy return correction") << "buy_return" << true << "buyReturnCorrection" << 255;
+        // What a caller without a task passes to the builder for the same operation.
+        QTest::addColumn<Kkt::PaymentOperation>("operation");
+
+        QTest::newRow("sale") << "full" << false << "sell" << 1 << Kkt::sell;
+        QTest::newRow("sale correction") << "full" << true << "sellCorrection" << 1 << Kkt::sellCorrection;
+        QTest::newRow("return") << "return" << false << "sellReturn" << 3 << Kkt::sellReturn;
+        QTest::newRow("return correction") << "return" << true << "sellReturnCorrection" << 3
+                                           << Kkt::sellReturnCorrection;
+        QTest::newRow("buy") << "buy" << false << "buy" << 255 << Kkt::buy;
+        QTest::newRow("buy correction") << "buy" << true << "buyCorrection" << 255 << Kkt::buyCorrection;
+        QTest::newRow("buy return") << "buy_return" << false << "buyReturn" << 255 << Kkt::buyReturn;
+        QTest::newRow("buy return correction") << "buy_return" << true << "buyReturnCorrection" << 255
+                                               << Kkt::buyReturnCorrection;
         // Kinds are matched by case, so "Full" is unknown. It falls back to "sell", and the
         // correction flag is ignored with it.
-        QTest::newRow("unknown kind is a plain sale") << "Full" << true << "sell" << 1;
+        QTest::newRow("unknown kind is a plain sale") << "Full" << true << "sell" << 1 << Kkt::sell;
     }
 
     void receiptOperation()
@@ -245,8 +300,13 @@
         QFETCH(bool, correction);
         QFETCH(QString, type);
         QFETCH(int, markedStatus);
-
-        Kkt::BaseSellTask *sale = cashSale(markedLine());
+        QFETCH(Kkt::PaymentOperation, operation);
+
+        const TaskBuilder builder;
+        Kkt::ReceiptItem *item = markedLine();
+        // Built here, since build() below releases the item together with its task.
+        const QJsonObject directPosition = builder.buildItems(item, operation);
+        Kkt::BaseSellTask *sale = cashSale(item);
         sale->operationType = kind;
         sale->correction = correction;
         // Number and date are set for every row, so the plain operations prove that they are left
@@ -255,10 +315,17 @@
         // Midnight UTC on 5 March is 19:00 on 4 March at UTC-5. The date is sent in local time,
         // which explains the 4 expected below.
         sale->correctionBaseDate = QDateTime(QDate(2024, 3, 5), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+        const QJsonObject directReceipt = builder._sell(sale, 576);
         const QJsonObject receipt = build(sale);
 
         QCOMPARE(receipt.value("type").toString(), type);
+        QCOMPARE(receipt, directReceipt);
+        // The builder's answers about the operation itself agree with the receipt.
+        QVERIFY(TaskBuilder::isReceiptType(type));
+        QCOMPARE(builder.estimateStatus(operation), markedStatus);
+        QCOMPARE(builder.isCorrection(operation), type.endsWith(QLatin1String("Correction")));
         const QJsonObject position = firstPosition(receipt);
+        QCOMPARE(position, directPosition);
         QCOMPARE(position.value("imcParams").toObject().value("itemEstimatedStatus"), QJsonValue(markedStatus));
         // Amounts keep their values whatever the operation.
         QCOMPARE(position.value("amount").toDouble(), 100.5);
@@ -313,9 +380,24 @@
         // A line primitive has no item of its own and is sent as a text of 64 underscores.
         sale->primitivesAfter << new Printing::Primitive(Printing::PrimitiveType::Line);
 
+        // The parts are built one by one while the task still exists; build() releases it.
+        const TaskBuilder builder;
+        const qint64 goods = sale->itemsTotal();
+        const QJsonArray directItems{
+            builder.buildItems(tea, Kkt::sell), builder.buildAttributeItem(attribute),
+            builder.buildItems(static_cast<Kkt::ReceiptItem *>(sale->items.at(2)), Kkt::sell)};
+        const QJsonArray directBefore = builder.buildPrimitivies(sale->primitivesBefore, 576);
+        const QJsonArray directAfter = builder.buildPrimitivies(sale->primitivesAfter, 576);
+
         const QJsonObject receipt = build(sale);
         const QJsonArray items = receipt.value("items").toArray();
         QCOMPARE(items.size(), 3);
+        // The receipt holds the same parts in the order of the task.
+        QCOMPARE(items, directItems);
+        QCOMPARE(receipt.value("preItems").toArray(), directBefore);
+        QCOMPARE(receipt.value("postItems").toArray(), directAfter);
+        // 10050 + 2000: the task's own sum, in hundredths, leaves the attribute out as well.
+        QCOMPARE(goods, qint64(12050));
         // The complete object is compared, so this also proves that an unmarked line has neither
         // imcParams nor industryInfo. The payment object goes out as a string, not a number.
         QCOMPARE(items.at(0).toObject(),
@@ -415,7 +497,10 @@
         item->paymentObject = paymentObject;
         // Copied before build(), since the item goes away with its task.
         const QString markCode = item->markcode;
+        const QJsonObject direct = TaskBuilder().buildItems(item, Kkt::sell);
         const QJsonObject position = firstPosition(build(cashSale(item)));
+        // A line built on its own goes through the same tables as one in a receipt.
+        QCOMPARE(position, direct);
 
         QTEST(position.value("tax").toObject().value("type").toString(), "tax");
         QTEST(position.value("measurementUnit").toString(), "unitName");
@@ -480,7 +565,10 @@
         item->reqTimestamp = QStringLiteral("T");
         item->clInst = inst;
         item->clVersion = version;
+        // Before build(), which releases the item.
+        const QJsonObject direct = TaskBuilder().buildItems(item, Kkt::sell);
         const QJsonObject position = firstPosition(build(cashSale(item)));
+        QCOMPARE(position, direct);
 
         QCOMPARE(position.contains("industryInfo"), !fois.isEmpty());
         // The remaining checks read an entry that these rows don't have.
@@ -556,9 +644,14 @@
             kinds << item.toObject().value("type").toString();
         // QR codes and linear codes share the item type "barcode".
         QCOMPARE(kinds, (QStringList{"text", "pixels", "barcode", "barcode"}));
+        // The elements built without a print task, and the task sent the usual way, give the same.
+        QCOMPARE(items.value("items").toArray(), builder.buildPrimitivies(document->primitives, 576));
+        QCOMPARE(builder.fromITask(TaskPtr(new Kkt::PrintTask(document, 576, 1)), 576), items);
 
         const QJsonArray asPicture = builder._print(Kkt::PrintTask(document, 384, 0)).value("items").toArray();
         QCOMPARE(asPicture.size(), 1);
+        const QJsonObject pictureRequest = builder.fromITask(TaskPtr(new Kkt::PrintTask(document, 384, 0)), 384);
+        QCOMPARE(pictureRequest.value("items").toArray(), asPicture);
         QCOMPARE(asPicture.first().toObject().value("type").toString(), QStringLiteral("pixels"));
         // The drawn page takes the width of the task, 384, and not the 576 that its picture was
         // created with.
